The zip tests can vary only one extraction setting, the byte limit. `Unpack` gives no way to set `MaxEntries` or `ExtrOverwrite`, and it drops the `SuccessCnt` that the extraction leaves. A regression in the entry limit, or in keeping files that already exist, could therefore go unnoticed.

Please let a test choose these settings and see how many files were written. Cover both limits when they are met exactly and when they are exceeded by one, and cover extraction over an existing file with overwriting off and on. Refused archives and damaged entries should also report zero files written.

`Unpack` is the helper that runs one extraction for the tests, and today it takes an archive, a base folder and a `limit` that goes into `MaxExtractBytes`. It sets nothing else that governs an extraction. `TZipBuilder` also declares `MaxEntries`, with a default of 100000, and `ExtrOverwrite`, with a default of true. An extraction through `Unpack` always runs with those two defaults.

The result has a similar gap. `Unpacked` holds the return code, the message codes and the skipped entries, but not `SuccessCnt`, which the header describes as the number of files written or added by the last operation. The builder is local to `Unpack`, so the count is gone once the helper returns. A test that wants it would have to build its own `TZipBuilder` and repeat the set-up.

Both gaps matter because these settings decide what ends up on a user's disk. If the entry limit stopped working, an archive with a huge number of tiny files could pass while staying under the byte limit. If `ExtrOverwrite` stopped working, files the caller asked to keep would be replaced. Neither fault would show through a helper that always uses the defaults.

I could append two more defaulted parameters to `Unpack`, but a call that only turns overwriting off would then have to spell out both limits first, and a bare `false` in fourth or fifth position says little to a reader. A small aggregate, `UnpackOptions`, with a default for each member suits this file better, because the tests already use designated initializers for fixture entries. A call such as `{.overwrite = false}` names the one thing it changes.

The defaults have to keep calls with two arguments behaving as they do now. `limit` stays at `1 << 20`, which is 1048576 bytes, while `maxEntries` and `overwrite` repeat the component's own 100000 and true. Assigning them explicitly therefore gives such a call the same settings as before. The one call that passes 5000 as a plain number has to become `{.limit = 5000}`, since an integer does not convert to the aggregate. The comment saying that only the refusal test passes a smaller limit also has to go, because it would no longer be true.

For the limits, the interesting inputs are those right at the boundary. The present refusal test uses 5000 against two entries of 3000 bytes, a total of 6000, so the limit is exceeded by 1000 bytes. A check written as greater-or-equal instead of greater would still give the expected refusal there. The header says the entries together must not unpack to more than `MaxExtractBytes`, so a limit of 6000 has to admit this pair and 5999 has to refuse it.

The entry limit follows the same pattern. The header describes `ZIP_TOO_LARGE` as being over `MaxExtractBytes` or `MaxEntries`, so two entries pass when `maxEntries` is 2 and fail when it is 1. The archive is only 6000 bytes unpacked, far below the default byte limit, so the refusal at 1 can come only from the number of entries. Under the present lines this archive goes through with `MaxEntries` at 100000, and a test using `Unpack` cannot ask for anything else.

One table of four cases covers both limits with a single archive. Each case gets its own base folder, which nobody creates beforehand, so the existence of that folder should agree with the result: present after `ZIP_OK`, absent after a refusal. I also compare `written` with 2 or 0, which ties the count to the outcome and catches a refusal that comes after the first file has already been written.

For overwriting, I put a file `kept.txt` holding "mine" into the base folder and extract an archive holding `kept.txt` with "theirs" and `new.txt` with "new". Through the present helper, `ExtrOverwrite` stays true, so `kept.txt` becomes "theirs". With `{.overwrite = false}` the file must still read "mine", while `new.txt` appears and `written` is 1. Because `kept.txt` comes first in the archive, `new.txt` also shows that the extraction carries on past the file it leaves alone.

I deliberately do not check the return code or the skip reason in the case with overwriting off. The enumeration has both `stNoOverwrite` and `stFileExists`, and the header does not say which one this situation reports. `ZIP_ENTRY_FAILED` is described as one or more entries skipped and probably applies, but that still has to be checked before a test relies on it. The bytes on disk and the count follow directly from what the header promises, so those are what I pin down. A second extraction with the default options then expects `ZIP_OK`, a count of 2 and "theirs" in `kept.txt`, which shows that the option makes the difference and not the archive.

The count is also worth checking in the failure tests that already exist. After each refused archive `written` should be 0, which complements the check on the base folder. The flipped archive is a different situation, because its entry fails on its data and is reported as `prog.bin:stGeneralExtractError`. No file was written there either, so a component that counted an entry before its bytes checked out would be caught by expecting 0.

`written` is read immediately after `Extract` returns, while the builder still exists, and `Unpacked r{}` starts it at zero like the other plain member. Nothing in the component changes, and the existing checks stay as strict as they are. The comment at the top of the tests describes what `Unpack` gathers, so it needs to mention the options and the number of files written as well.

@@ -1,8 +1,9 @@
 /*
  * Checks zip building, listing and extraction through TZipBuilder, and the conversion between
  * packed file dates and Unix time. The zip tests work in their own TempDir and extract through
- * Unpack, which runs one extraction and gathers its result code, message codes and skipped
- * entries. Archives come from TZipBuilder::Add, or from zipfixture::Make where a test needs entry
+ * Unpack, which runs one extraction under the given UnpackOptions and gathers its result code,
+ * message codes, skipped entries and number of files written.
+ * Archives come from TZipBuilder::Add, or from zipfixture::Make where a test needs entry
  * names, links, times or stored data of its own choosing. After a refusal or failure the tests
  * look at the disk as well as the code, since the target folder must be left as it was.
  */
@@ -22,21 +23,31 @@
 namespace fs = std::filesystem;
 
 // What one extraction reported: code is the return value of Extract, messages the codes passed to
-// OnMessage in call order, and skipped one "file:reason" text for each entry skipped.
+// OnMessage in call order, skipped one "file:reason" text for each entry skipped, and written the
+// SuccessCnt that the extraction left.
 struct Unpacked {
     int code;
     std::vector<int> messages;
     std::vector<std::string> skipped;
+    int written;
 };
 
-// The default limit is 1 << 20, or 1048576 bytes, well above the 40000 bytes of the largest entry
-// here; only the refusal test passes a smaller one.
-Unpacked Unpack(const std::string& archive, const std::string& base, std::uint64_t limit = 1 << 20)
+// The settings of one extraction. The default limit is 1 << 20, or 1048576 bytes, well above the
+// 40000 bytes of the largest entry here; the other defaults are those of TZipBuilder itself.
+struct UnpackOptions {
+    std::uint64_t limit = 1 << 20;
+    std::size_t maxEntries = 100000;
+    bool overwrite = true;
+};
+
+Unpacked Unpack(const std::string& archive, const std::string& base, const UnpackOptions& options = {})
 {
     TZipBuilder zip;
     zip.ZipFileName = archive;
     zip.ExtrBaseDir = base;
-    zip.MaxExtractBytes = limit;
+    zip.MaxExtractBytes = options.limit;
+    zip.MaxEntries = options.maxEntries;
+    zip.ExtrOverwrite = options.overwrite;
     Unpacked r{};
     // Both callbacks write into r by reference, so they are set before Extract runs and r has to
     // outlive that call.
@@ -45,6 +56,7 @@
         r.skipped.push_back(file + ":" + ZipSkipReasonName(reason));
     };
     r.code = zip.Extract();
+    r.written = zip.SuccessCnt;
     return r;
 }
 
@@ -129,7 +141,8 @@
         // With a limit of 5000 either 3000-byte entry fits alone, but the two make 6000, so the
         // last case turns on the total. The base folder is not created beforehand, so its mere
         // existence would prove a write.
-        Unpacked r = Unpack(dir.File("bad.zip"), base.string(), 5000);
+        Unpacked r = Unpack(dir.File("bad.zip"), base.string(), {.limit = 5000});
+        EXPECT_EQ(r.written, 0);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.messages, std::vector<int>{c.code});
         EXPECT_FALSE(fs::exists(base)) << "written before the check";
@@ -170,6 +183,7 @@
     Unpacked r = Unpack(dir.File("flipped.zip"), dir.File("base"));
     EXPECT_EQ(r.code, ZIP_ENTRY_FAILED);
     EXPECT_EQ(r.skipped, std::vector<std::string>{"prog.bin:stGeneralExtractError"});
+    EXPECT_EQ(r.written, 0);
 
     // These two checks must come before the good archive is unpacked, which replaces prog.bin. The
     // tree check also shows that no partial file stayed behind.
@@ -178,6 +192,55 @@
 
     ASSERT_EQ(Unpack(dir.File("good.zip"), dir.File("base")).code, ZIP_OK);
     EXPECT_EQ(ReadBytes(dir.File("base/prog.bin")), data);
+}
+
+TEST(Zip, LimitsAdmitWhatMeetsThemExactlyAndRefuseOneMore)
+{
+    TempDir dir;
+    std::string half(3000, 'b');
+    zipfixture::Make(dir.File("two.zip"), {{.Name = "a.bin", .Data = half}, {.Name = "b.bin", .Data = half}});
+    // The same two entries, 6000 bytes together, under each limit at its boundary and one below.
+    struct Case {
+        const char* what;
+        UnpackOptions options;
+        int code;
+        int written;
+    } cases[] = {
+        {"bytes met", {.limit = 6000}, ZIP_OK, 2},
+        {"bytes exceeded", {.limit = 5999}, ZIP_TOO_LARGE, 0},
+        {"entries met", {.maxEntries = 2}, ZIP_OK, 2},
+        {"entries exceeded", {.maxEntries = 1}, ZIP_TOO_LARGE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path base = dir.File(std::string("base-") + c.what);
+        Unpacked r = Unpack(dir.File("two.zip"), base.string(), c.options);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.written, c.written);
+        // Nobody creates the base folder beforehand, so it exists only after an extraction.
+        EXPECT_EQ(fs::exists(base), c.code == ZIP_OK);
+    }
+}
+
+TEST(Zip, KeepsTheFileThatIsThereWhenOverwritingIsOff)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("base"));
+    WriteBytes(dir.File("base/kept.txt"), "mine");
+    // kept.txt comes first, so new.txt shows that the extraction goes on past it.
+    zipfixture::Make(dir.File("two.zip"),
+                     {{.Name = "kept.txt", .Data = "theirs"}, {.Name = "new.txt", .Data = "new"}});
+
+    Unpacked r = Unpack(dir.File("two.zip"), dir.File("base"), {.overwrite = false});
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(ReadBytes(dir.File("base/kept.txt")), "mine");
+    EXPECT_EQ(ReadBytes(dir.File("base/new.txt")), "new");
+
+    // By default the same archive replaces both files.
+    r = Unpack(dir.File("two.zip"), dir.File("base"));
+    EXPECT_EQ(r.code, ZIP_OK);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(ReadBytes(dir.File("base/kept.txt")), "theirs");
 }
 
 TEST(FileDate, PackedDatesRoundTripAndNonDatesAreRefused)
